The hand-visibility test in DrawOrderTest spells out the same pointer move and frame wait three times, and the same long lookup of the hand's visibility four times. That buries the sequence it checks: map, dialog, F9 switch, map again. Make those steps short and readable, with each stated in one place, while the test keeps its positions, frame counts and expectations.

The test works on two ideas that have no name in the code. The first is moving the pointer: `context().injectMousePosition(...)` followed by `frames(2)`, which appears once in the loop over `places` and twice in the F9 part. The second is asking whether the hand shows: `renderManager.getHandKeeperNode()->getAttachedObject(0)->isVisible()`, which appears once in the loop and three times after it. The frame wait belongs to the move, because the hand's state is probably updated while a frame runs, so an injected position alone would leave the old state to be checked. Today a new step can easily forget that wait.

I put both ideas into the fixture, beside `frames`, as `movePointer(x, y)` and `isHandVisible()`. Local lambdas in the test would also shorten it, but the fixture already holds small helpers of this sort, and another hand test could then use them too. `isHandVisible` goes through `RenderManager::getSingleton()`, the same object that the test's local reference names, so it needs no parameter. I leave `toggleHandVisibility()` with its own `frames(2)` written out. It occurs only twice, and the explicit toggle is the very action that the F9 part is about.

The check of `getHandKeeperHideMask()` stays separate from the visibility check. The mask says what the render manager decided, while `isVisible()` says what the attached object reports, and a fault could break one without the other. Folding both into one helper would make a failure harder to read. The `<< place.what` labels also stay at the call site, since the helper knows nothing about places.

Two inputs show that the behaviour holds. For the first place, "map" at 640, 200, the present lines inject that position, render two frames and expect a zero mask and a visible object. `movePointer(640.0f, 200.0f)` injects the same position and renders the same two frames before the same expectations. In the F9 part, the toggle sets bit 0 of the mask, so the mask is 1. Moving to `text.left() + 5, text.top() + 5` adds bit 1 and gives 3, and returning to the map gives 1, so the hand must still be hidden. The second toggle brings the mask to 0 and the hand back. The new lines go through the same states in the same order.

One edge case is a frame that fails to render. The `ASSERT_TRUE` inside `frames` is fatal only for the function that contains it, so today the test records the failure and carries on with the next line. With `movePointer` in between, `frames` still returns early, `movePointer` then ends, and the test carries on just as before. Failure messages for the visibility checks will name `isHandVisible()` instead of the long call chain. No new case is needed, because the existing expectations already pin down both helpers: a move that did not take effect would fail at the dialog text or on the way back to the map.

@@ -47,6 +47,19 @@
     {
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(mStack.root().renderOneFrame());
+    }
+
+    //! Puts the GUI's pointer at (x, y) pixels and renders the frames that take it in.
+    void movePointer(float x, float y)
+    {
+        context().injectMousePosition(x, y);
+        frames(2);
+    }
+
+    //! Whether the object on the keeper hand's node is visible.
+    bool isHandVisible()
+    {
+        return RenderManager::getSingleton().getHandKeeperNode()->getAttachedObject(0)->isVisible();
     }
 
     ClientStack mStack;
@@ -102,24 +115,21 @@
     };
     for (const Place& place : places)
     {
-        context().injectMousePosition(place.x, place.y);
-        frames(2);
+        movePointer(place.x, place.y);
         EXPECT_EQ(place.handShown, renderManager.getHandKeeperHideMask() == 0) << place.what;
-        EXPECT_EQ(place.handShown, renderManager.getHandKeeperNode()->getAttachedObject(0)->isVisible()) << place.what;
+        EXPECT_EQ(place.handShown, isHandVisible()) << place.what;
         EXPECT_TRUE(context().getMouseCursor().isVisible()) << place.what;
     }
 
     // The hand's own switch (F9) holds apart from the pointer: hidden stays hidden over the map.
     renderManager.toggleHandVisibility();
     frames(2);
-    EXPECT_FALSE(renderManager.getHandKeeperNode()->getAttachedObject(0)->isVisible());
-    context().injectMousePosition(text.left() + 5, text.top() + 5);
-    frames(2);
-    context().injectMousePosition(640.0f, 200.0f);
-    frames(2);
-    EXPECT_FALSE(renderManager.getHandKeeperNode()->getAttachedObject(0)->isVisible());
+    EXPECT_FALSE(isHandVisible());
+    movePointer(text.left() + 5, text.top() + 5);
+    movePointer(640.0f, 200.0f);
+    EXPECT_FALSE(isHandVisible());
     renderManager.toggleHandVisibility();
     frames(2);
-    EXPECT_TRUE(renderManager.getHandKeeperNode()->getAttachedObject(0)->isVisible());
+    EXPECT_TRUE(isHandVisible());
 }
 } // namespace
